The contract and warranty editor offers no way to search the body. Such texts run to many pages, so anyone correcting a clause has to scroll and read until they spot it. Let users look for a phrase from inside the dialog, ignoring upper and lower case. The nearest match should be selected as they type, with all matches marked and counted. They should be able to step forwards and backwards with wrap-around, and the platform's usual find shortcuts should work. Searching must not alter the text or make it count as changed.

The dialog is a title field above one large QPlainTextEdit, and nothing in that layout helps to locate a passage. QPlainTextEdit has search functions, but it brings no search interface of its own, so Ctrl+F does nothing useful here today. For a short note that would not matter. A contract body is long prose, and the usual job is to change one clause in it, so finding that clause is most of the work.

I want a row under the body with a field for the phrase, a Previous and a Next button, and a label for the count. I prefer a permanent row to a separate find window, because this dialog is modal and a second window would cover the text being searched. I also prefer it to a row that appears on demand, because a visible field needs no explanation and no rule for when to hide it. The cost is one line of height, which the body gives up because it holds the stretch factor.

The search can stay local to this source file. The widgets can be made by a helper in the anonymous namespace and held in a small struct that the constructor's lambdas copy. The matches need no storage: they follow from the phrase and the body, so I compute them whenever either changes. That way no list of positions can go stale after an edit.

QPlainTextEdit::find would be the shortest route, but it reports only whether it moved the selection. It gives no count and does not wrap, so I would need a second scan for the count anyway. I therefore collect the matches with QTextDocument::find, each search continuing from the previous match, and let both the stepping and the display work from a list collected that way. Continuing from the end of a match means that matches do not overlap, so "aa" in "aaa" counts once. The default flags ignore case, which suits legal prose where a term may open a sentence.

Three movements are needed, and they differ in where they start. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. Typing in the field has to start from the beginning of the selection instead. Otherwise each further letter of the phrase would skip the match that is already selected and jump ahead, although that match still fits.

Take the body "Paint walls. Paint trim." with the cursor at position 0. Today there is no field to type into, and the user finds the second "Paint" by eye. With the row, typing "paint" gives matches at 0 to 5 and 13 to 18, selects the first and shows "1 of 2". Next selects the one at 13 and shows "2 of 2". Another Next finds nothing that starts at or after 18, so it wraps to the first match.

If the user extends the phrase to "paint t" while the first match is selected, the search starts at 0 again. The only match now is 13 to 20, so it is selected and the label reads "1 of 1". With "paintx" there is no match, the label reads "Not found", the marks disappear and the selection stays where it was. Clearing the field empties the label and removes the marks.

The count must stay true when the user works in the body. Editing can create or destroy matches, and clicking elsewhere means that no match is selected any longer. I refresh the display on both textChanged and selectionChanged of the body. When the selection is not exactly a match, the label says "2 found" rather than keeping an old "1 of 2". The phrase field needs its own refresh too, because a new phrase can leave the selection untouched and then no signal comes from the body.

Marking must not look like an edit to the dialog. Extra selections are painted over the document without becoming part of it, so they do not change the plain text and do not emit textChanged. Setting character formats in the document would have been the wrong tool, since it puts entries on the undo stack. Moving the selection does not touch the text either, so Save remains disabled after a search in an untouched document. I set a dark foreground together with the light background so that marks stay readable under a dark palette.

Buttons in a dialog need some care. A QPushButton in a QDialog becomes an auto-default button, so pressing Enter in the title field could suddenly trigger a search. QToolButton does not take part in that, so Enter in the title keeps its present effect. In the phrase field I connect returnPressed to the Next step, which is what people expect there. Both buttons are disabled while there are no matches.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own convention. QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the shortcut must be set after the caption. The button hints name the key when the platform defines one. The Find shortcut focuses the field and selects its old content, so a new phrase replaces it at once. I still have to check that none of the dialog's commands uses the same keys; CommandIcons probably binds only the usual close, save, print and help keys.

The tab order now continues from the body to the phrase field and then to the two buttons, in the order they appear on screen. The phrase field's hint names the contract or the warranty like its neighbours, so it belongs in pShowFormInformation. Its object name lets that function find it. The comment there claims that every hint comes from kindName, which does not hold for the Previous and Next hints, so I narrow it to the hints that name the kind.

One limit remains by nature of the search: QTextDocument::find looks inside one paragraph at a time, so a phrase that runs across a line break is not found. The phrase field holds a single line, so this fits what can be typed. Each refresh scans the whole body, and a single letter can give many marks. For a document of contract size I expect that to be cheap enough, and it is simpler than a timer or a cache.

A test should load a body with two matches that differ in case, type the phrase into txtFind, and check the selected range and the label. It should then step with Next past the end and with Previous past the beginning, and check the wrap in both directions. It should also pin down that isChanged stays false throughout, that an edit which removes a match lowers the count, and that an unknown phrase shows "Not found" with both buttons disabled.

@@ -4,7 +4,8 @@
  * fillOnFirstShow loads the stored document into them. Every edit runs pEnableSavebtn, which
  * compares the widgets with the last stored copy to enable Save and with the print conditions to
  * enable the print commands. pSaveContract replaces that stored copy only when the guarded save
- * succeeds. settleUnsavedChanges and printText build on the same comparison and flags.
+ * succeeds. settleUnsavedChanges and printText build on the same comparison and flags. The find row
+ * under the body only selects and marks text, so a search never counts as a change.
  */
 #include "texts/gui/TfrmTextEditor.h"
 
@@ -22,8 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,108 @@
 // The most characters the title takes from typing; fillOnFirstShow raises the widget's limit when
 // the stored title is longer.
 constexpr int kTitleLength = 45;
+
+// Where selectMatch looks, seen from the selection of the body: Nearest may stay on it.
+enum class FindStep { Nearest, Next, Previous };
+
+// The widgets that search the body.
+struct FindRow {
+    QLineEdit* wanted;
+    QToolButton* previous;
+    QToolButton* next;
+    QLabel* count;
+};
+
+QToolButton* makeFindButton(QWidget* parent, const QString& objectName, const QString& caption,
+                            const QString& hint, const QKeySequence& key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    // Only after setText, which replaces the shortcut of a button.
+    button->setShortcut(key);
+    button->setEnabled(false);
+    SetHint(button, key.isEmpty() ? hint : hint + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+FindRow makeFindRow(QWidget* parent)
+{
+    FindRow row;
+    row.wanted = new QLineEdit(parent);
+    row.wanted->setObjectName(QStringLiteral("txtFind"));
+    row.previous = makeFindButton(parent, QStringLiteral("btnFindPrevious"), QStringLiteral("Previous"),
+                                  QStringLiteral("Previous match"), QKeySequence::FindPrevious);
+    row.next = makeFindButton(parent, QStringLiteral("btnFindNext"), QStringLiteral("Next"),
+                              QStringLiteral("Next match"), QKeySequence::FindNext);
+    row.count = new QLabel(parent);
+    row.count->setObjectName(QStringLiteral("lblFindCount"));
+    return row;
+}
+
+// Every match of `wanted` from first to last, without regard to case; none for an empty text.
+QList<QTextCursor> findMatches(const QPlainTextEdit* body, const QString& wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    const QTextDocument* text = body->document();
+    for (QTextCursor match = text->find(wanted); !match.isNull(); match = text->find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+// Selects a match and scrolls to it, going on at the other end of the text when there is none
+// further on. Without any match the selection stays.
+void selectMatch(QPlainTextEdit* body, const QString& wanted, FindStep step)
+{
+    const QList<QTextCursor> matches = findMatches(body, wanted);
+    if (matches.isEmpty())
+        return;
+    const QTextCursor current = body->textCursor();
+    if (step == FindStep::Previous) {
+        const auto before = std::find_if(matches.rbegin(), matches.rend(), [&](const QTextCursor& match) {
+            return match.selectionEnd() <= current.selectionStart();
+        });
+        body->setTextCursor(before != matches.rend() ? *before : matches.last());
+    } else {
+        const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        const auto after = std::find_if(matches.begin(), matches.end(), [&](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        body->setTextCursor(after != matches.end() ? *after : matches.first());
+    }
+    body->ensureCursorVisible();
+}
+
+// Marks all matches in the body and brings the count and the buttons up to date.
+void showMatches(QPlainTextEdit* body, const FindRow& row)
+{
+    const QTextCursor current = body->textCursor();
+    // Extra selections are painted only; the text and its undo steps stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    for (const QTextCursor& match : findMatches(body, row.wanted->text())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            selected = int(marks.size());
+    }
+    body->setExtraSelections(marks);
+    row.previous->setEnabled(!marks.isEmpty());
+    row.next->setEnabled(!marks.isEmpty());
+    if (row.wanted->text().isEmpty())
+        row.count->clear();
+    else if (marks.isEmpty())
+        row.count->setText(QStringLiteral("Not found"));
+    else if (selected > 0)
+        row.count->setText(QStringLiteral("%1 of %2").arg(selected).arg(marks.size()));
+    else
+        row.count->setText(QStringLiteral("%1 found").arg(marks.size()));
+}
 
 } // namespace
 
@@ -70,6 +180,25 @@
     // Both fields report each edit, so typing the original text back disables Save again.
     connect(m_txtContractWarrantyName, &QLineEdit::textChanged, this, &TfrmTextEditor::pEnableSavebtn);
     connect(m_txtTextEditor, &QPlainTextEdit::textChanged, this, &TfrmTextEditor::pEnableSavebtn);
+
+    const FindRow find = makeFindRow(this);
+    const auto step = [this, find](FindStep to) { selectMatch(m_txtTextEditor, find.wanted->text(), to); };
+    const auto refresh = [this, find] { showMatches(m_txtTextEditor, find); };
+    // A new phrase may leave the selection alone, so it refreshes the marks itself.
+    connect(find.wanted, &QLineEdit::textChanged, this, [step, refresh] {
+        step(FindStep::Nearest);
+        refresh();
+    });
+    connect(find.wanted, &QLineEdit::returnPressed, this, [step] { step(FindStep::Next); });
+    connect(find.next, &QToolButton::clicked, this, [step] { step(FindStep::Next); });
+    connect(find.previous, &QToolButton::clicked, this, [step] { step(FindStep::Previous); });
+    connect(m_txtTextEditor, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_txtTextEditor, &QPlainTextEdit::selectionChanged, this, refresh);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find.wanted->setFocus(Qt::ShortcutFocusReason);
+        find.wanted->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = CommandIcons::makeToolBar(this, QStringLiteral("ToolBarTextEditor"));
@@ -87,8 +216,18 @@
     titleRow->addWidget(m_txtContractWarrantyName, 1);
     layout->addLayout(titleRow);
     layout->addWidget(m_txtTextEditor, 1);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(new QLabel(QStringLiteral("Find: "), this));
+    findLayout->addWidget(find.wanted, 1);
+    findLayout->addWidget(find.previous);
+    findLayout->addWidget(find.next);
+    findLayout->addWidget(find.count);
+    layout->addLayout(findLayout);
 
     setTabOrder(m_txtContractWarrantyName, m_txtTextEditor);
+    setTabOrder(m_txtTextEditor, find.wanted);
+    setTabOrder(find.wanted, find.previous);
+    setTabOrder(find.previous, find.next);
     setMinimumSize(520, 400);
     resize(760, 640);
 }
@@ -123,13 +262,14 @@
     connect(m_actHelp, &QAction::triggered, this, [] { OpenHelpFile(); });
 }
 
-// Rebuilds the window title and every hint from kindName, so all of them name the same kind.
+// Rebuilds the window title and the hints that name the kind, so all of them name the same one.
 void TfrmTextEditor::pShowFormInformation()
 {
     const QString kind = kindName();
     setWindowTitle(kind + QStringLiteral(" Writer"));
     SetHint(m_txtContractWarrantyName, QStringLiteral("Enter a title for ") + kind);
     SetHint(m_txtTextEditor, QStringLiteral("Edit ") + kind);
+    SetHint(findChild<QLineEdit*>(QStringLiteral("txtFind")), QStringLiteral("Find text in ") + kind);
     SetHint(m_actSave, QStringLiteral("Save changes to ") + kind);
     SetHint(m_actPrintPreview, QStringLiteral("Print Preview ") + kind);
     SetHint(m_actPrint, QStringLiteral("Print ") + kind);
